Every user setting that the program keeps is spelled out twice in the settings code, once where the file is loaded and once where it is saved. Section, key, field and conversion must agree between two long lists, and nothing checks that they do. A setting added or renamed on one side alone still compiles, then is silently lost or reset at the next start. Please make each setting of the record stated once, and have loading and saving both work from that statement. The file's contents, key order, fallbacks and results must stay exactly as they are today.

LoadSettings and SaveSettings each carry a full list of the SysEnviron and NotifyEnviron keys. One list calls ReadText, ReadInt, ReadFlag and ReadByte, and the other calls WriteText, WriteInt and WriteFlag. The only thing holding them together is the header comment, which says that a key added to one function needs its twin in the other. That is a rule for the person typing, and the compiler knows nothing of it.

The two lists do agree at present, key by key, so there is no wrong value to repair. The trouble is how a mismatch would show itself. A key that is only written is ignored on load, and a key that is only read always falls back to the value already in the record. A misspelled key on one side behaves the same way. All of these compile without a warning, and the user only notices that a choice does not survive a restart.

The conversion is also chosen by hand in both places. MaxRun, Timer and SkipError are read with ReadByte but written with WriteInt, which is correct but looks like a slip until one checks the field type. The field type already determines the right conversion, so the call site need not repeat it.

I therefore want one function, VisitKeys, that names the section, key and field of each setting in the file's present order. It takes an object that decides what happens to a key. SettingsReader fills the record from the file and SettingsWriter sends the record to the file. Because a pointer to member such as &AppSettings::srcFile names a field without naming a record, the same line serves the mutable AppSettings of a load and the const one of a save.

The typed methods in ProfileFile become overloads called Read and Write, so the type of the member picks the conversion. Their bodies keep today's behaviour: a flag is still set by any number but 0, and a byte still keeps its low 8 bits. WriteText stays under its own name, since the AppEnviron values still use it directly and the Write overloads end in it. If someone adds a field of a type that has no suitable overload, the build fails, which is a better outcome than a setting that quietly does not load.

One overload choice deserves care. There is no Write for uint8_t, so a call with maxRun has to choose between int32_t and bool. Promotion to int ranks above conversion to bool, so the number overload wins. With maxRun at 2, WriteInt produces the text "2" today, and Write produces "2" as well rather than the "1" that the flag overload would give. I put a comment there, because the rule is easy to forget.

Two settings do not fit the pattern of one member and one type. StrPwd is a std::wstring like any path, but its stored form differs from the value in the record, so choosing by type alone would treat it as plain text. WinPos holds two numbers, runnerLeft and runnerTop, under one key. I give each its own method, Password and Position, on both the reader and the writer. They carry over the existing expressions, including the empty fallback for the password and the rule that a position is taken whole or not at all.

ListColumn is different, because its std::array type occurs only once in the list and says enough by itself. It gets a Read and a Write overload built on ParseListColumnText and ListColumnText. Its Read passes an empty fallback instead of the current widths, as today, and assigns only when the text parses. A missing or damaged ListColumn therefore still leaves the widths as they were.

I considered a static table of entries, each holding a std::variant of member pointers. It would state every key once too, but it needs a std::visit on each side and extra entry kinds for the password and the position. A function template that makes ordinary calls does the same job with less machinery, and its lines look much like the lines they replace. Merging both directions into one function with a boolean for the direction would not work well either, because saving receives a const record.

Some things stay outside the shared list on purpose. Version and Creator describe the program that writes the file and are not fields of AppSettings. Version is read separately, as text for ParseVersionText, because the source migration needs it. The clamp of sctRcv also stays in LoadSettings, because saving writes the number as it stands and I do not want to change that.

Order matters in two places. On saving, VisitKeys follows today's sequence exactly, with StrPwd and WinPos between ChkPwd and KndPwd, so a newly created file gets its keys in the same order. On loading, the clamp now runs after the NotifyEnviron reads instead of before them. No NotifyEnviron key touches sctRcv, so the result is the same. MoveOldSource still runs last, after srcKind, srcFile and srcFolder have been read.

Take a file that holds SctRcv=12, MaxRun=300 and WinPos=120,80. Today ReadInt gives 12 and the clamp makes it 9, ReadByte keeps 44, and the position becomes 120 and 80. With the shared list, sctRcv goes through the int32_t overload to 12 and is clamped to 9, maxRun goes through the uint8_t overload to 44, and Position assigns 120 and 80. If ChkBat is missing, both forms pass the current flag as the fallback, so a default of true stays true.

Callers have nothing to change. The main dialog assigns DefaultSettings to its record and then loads over it, and the signatures of LoadSettings and SaveSettings stay as they are. The existing tests save and load records through the same two functions, so they exercise both users of the list. The two helper types and VisitKeys live in the file's unnamed namespace beside ProfileFile, which keeps them out of the header.

A round trip is the main thing for a test to pin down: a record whose fields all differ from their defaults should come back equal after a save and a load. A round trip alone would not catch a key misspelled in the shared list, since both directions would then agree on the wrong name. A second test should therefore read literal keys from a prepared file, and check that a saved maxRun of 2 is stored as "2". The header comment has to change too, because its warning about twins no longer holds.

@@ -3,9 +3,9 @@
  * functions. LoadSettings reads most keys over the value already in the record, so a caller can
  * start from DefaultSettings and let the file override what it holds; the stored password is
  * opened and an old-style source is sorted out on the way. SaveSettings first sees to the file's
- * encoding, then writes the same keys back and flushes. ProfileFile sits under both and turns
- * numbers and flags into text and back, so a key added to one function needs its twin in the
- * other.
+ * encoding, then writes the same keys back and flushes. Both walk the one list in VisitKeys, so
+ * a setting is named there once, with its key and its field. ProfileFile sits under both and
+ * turns each type of field into text and back.
  */
 #include "main/settings/app_settings.h"
 
@@ -31,8 +31,8 @@
 constexpr DWORD kFirstReadChars = 512;
 constexpr DWORD kMaxValueChars = 65536;
 
-// Binds a path to typed reads and writes. The Read methods pass the current value as the fallback,
-// so a missing key or file leaves it as it was.
+// Binds a path to typed reads and writes; the type of the value picks the overload. A missing key
+// or file leaves the value given to Read as it was.
 class ProfileFile {
 public:
     explicit ProfileFile(const std::wstring& path) : path_(path) {}
@@ -49,18 +49,22 @@
             if (length + 1 < size || size >= kMaxValueChars) return std::wstring(buffer.data(), length);
         }
     }
-    void ReadText(const wchar_t* section, const wchar_t* key, std::wstring& value) const {
+    void Read(const wchar_t* section, const wchar_t* key, std::wstring& value) const {
         value = Text(section, key, value);
     }
-    void ReadInt(const wchar_t* section, const wchar_t* key, int32_t& value) const {
+    void Read(const wchar_t* section, const wchar_t* key, std::array<int32_t, kListColumns>& value) const {
+        // All widths or none: a text that does not parse keeps the ones the record had.
+        if (const auto widths = ParseListColumnText(Text(section, key, L""))) value = *widths;
+    }
+    void Read(const wchar_t* section, const wchar_t* key, int32_t& value) const {
         value = ParseLeadingInt32(Text(section, key, std::to_wstring(value)));
     }
-    void ReadFlag(const wchar_t* section, const wchar_t* key, bool& value) const {
+    void Read(const wchar_t* section, const wchar_t* key, bool& value) const {
         // Any number but 0 counts as set, so 2 reads as true.
         value = ParseLeadingInt32(Text(section, key, value ? L"1" : L"0")) != 0;
     }
     // Only the low 8 bits are kept.
-    void ReadByte(const wchar_t* section, const wchar_t* key, uint8_t& value) const {
+    void Read(const wchar_t* section, const wchar_t* key, uint8_t& value) const {
         // 300 becomes 44 and -1 becomes 255.
         value = static_cast<uint8_t>(ParseLeadingInt32(Text(section, key, std::to_wstring(value))) & 0xFF);
     }
@@ -69,10 +73,17 @@
         // An empty value still writes the key; a null pointer here would delete it instead.
         WritePrivateProfileStringW(section, key, value.c_str(), path_.c_str());
     }
-    void WriteInt(const wchar_t* section, const wchar_t* key, int32_t value) const {
+    void Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) const {
+        WriteText(section, key, value);
+    }
+    void Write(const wchar_t* section, const wchar_t* key, const std::array<int32_t, kListColumns>& value) const {
+        WriteText(section, key, ListColumnText(value));
+    }
+    // Takes uint8_t as well: promotion to int ranks above conversion to bool, so 2 is written as 2.
+    void Write(const wchar_t* section, const wchar_t* key, int32_t value) const {
         WriteText(section, key, std::to_wstring(value));
     }
-    void WriteFlag(const wchar_t* section, const wchar_t* key, bool value) const {
+    void Write(const wchar_t* section, const wchar_t* key, bool value) const {
         WriteText(section, key, value ? L"1" : L"0");
     }
 
@@ -128,6 +139,86 @@
     return value;
 }
 
+// What VisitKeys does with each key on loading: the file's value goes into the record.
+struct SettingsReader {
+    const ProfileFile& file;
+    AppSettings& settings;
+
+    template <typename Value>
+    void Field(const wchar_t* section, const wchar_t* key, Value AppSettings::*field) const {
+        file.Read(section, key, settings.*field);
+    }
+    void Password(const wchar_t* section, const wchar_t* key) const {
+        // The fallback is empty here, not the current value: without the key the password ends up
+        // empty.
+        settings.strPwd = OpenStoredPassword(file.Text(section, key, L""));
+    }
+    void Position(const wchar_t* section, const wchar_t* key) const {
+        // Both coordinates or neither: a text that does not parse keeps the position the record had.
+        if (const auto position = ParsePositionText(file.Text(section, key, L""))) {
+            settings.runnerLeft = (*position)[0];
+            settings.runnerTop = (*position)[1];
+        }
+    }
+};
+
+// The same methods on saving: the record's value goes into the file.
+struct SettingsWriter {
+    const ProfileFile& file;
+    const AppSettings& settings;
+
+    template <typename Value>
+    void Field(const wchar_t* section, const wchar_t* key, Value AppSettings::*field) const {
+        file.Write(section, key, settings.*field);
+    }
+    void Password(const wchar_t* section, const wchar_t* key) const {
+        // Never the password itself: when the system cannot protect it, nothing is kept.
+        file.WriteText(section, key, settings.strPwd.empty() ? std::wstring() : ProtectForUser(settings.strPwd));
+    }
+    void Position(const wchar_t* section, const wchar_t* key) const {
+        file.WriteText(section, key, PositionText(settings.runnerLeft, settings.runnerTop));
+    }
+};
+
+// The one list of the record's keys, in the order in which a new file gets them.
+template <typename Keys>
+void VisitKeys(const Keys& keys) {
+    keys.Field(kSysSection, L"SrcFile", &AppSettings::srcFile);
+    keys.Field(kSysSection, L"SrcFolder", &AppSettings::srcFolder);
+    keys.Field(kSysSection, L"SavFolder", &AppSettings::savFolder);
+    keys.Field(kSysSection, L"SrcKind", &AppSettings::srcKind);
+    keys.Field(kSysSection, L"FlgUnder", &AppSettings::flgUnder);
+    keys.Field(kSysSection, L"FlgSame", &AppSettings::flgSame);
+    keys.Field(kSysSection, L"KndSize", &AppSettings::kndSize);
+    keys.Field(kSysSection, L"SctSize", &AppSettings::sctSize);
+    keys.Field(kSysSection, L"DivSize", &AppSettings::divSize);
+    keys.Field(kSysSection, L"ChkBat", &AppSettings::chkBat);
+    keys.Field(kSysSection, L"ChkVfy", &AppSettings::chkVfy);
+    keys.Field(kSysSection, L"ChkSrc", &AppSettings::chkSrc);
+    keys.Field(kSysSection, L"ChkEst", &AppSettings::chkEst);
+    keys.Field(kSysSection, L"ChkSam", &AppSettings::chkSam);
+    keys.Field(kSysSection, L"ChkDsp", &AppSettings::chkDsp);
+    keys.Field(kSysSection, L"ChkCls", &AppSettings::chkCls);
+    keys.Field(kSysSection, L"ClsTime", &AppSettings::clsTime);
+    keys.Field(kSysSection, L"SctPty", &AppSettings::sctPty);
+    keys.Field(kSysSection, L"SctDwn", &AppSettings::sctDwn);
+    keys.Field(kSysSection, L"BufSize", &AppSettings::bufSize);
+    keys.Field(kSysSection, L"ChkSum", &AppSettings::chkSum);
+    keys.Field(kSysSection, L"ChkLog", &AppSettings::chkLog);
+    keys.Field(kSysSection, L"ChkPwd", &AppSettings::chkPwd);
+    keys.Password(kSysSection, L"StrPwd");
+    keys.Position(kSysSection, L"WinPos");
+    keys.Field(kSysSection, L"KndPwd", &AppSettings::kndPwd);
+    keys.Field(kSysSection, L"SctRcv", &AppSettings::sctRcv);
+
+    keys.Field(kNotifySection, L"MaxRun", &AppSettings::maxRun);
+    keys.Field(kNotifySection, L"Timer", &AppSettings::timer);
+    keys.Field(kNotifySection, L"SkipError", &AppSettings::skipError);
+    keys.Field(kNotifySection, L"Ended", &AppSettings::ended);
+    keys.Field(kNotifySection, L"MovePath", &AppSettings::movePath);
+    keys.Field(kNotifySection, L"ListColumn", &AppSettings::listColumn);
+}
+
 // Older files kept either kind of source in SrcFile, so IsFolder decides which it is and replaces
 // the SrcKind just read. A folder moves to srcFolder and srcFile is emptied; a file stays put.
 void MoveOldSource(AppSettings& settings, const std::array<int32_t, 4>& version) {
@@ -153,49 +244,9 @@
     // No Version gives four zeros, which NeedsSourceMigration treats as an old file.
     const auto version = ParseVersionText(file.Text(kAppSection, L"Version", L""));
 
-    file.ReadText(kSysSection, L"SrcFile", s.srcFile);
-    file.ReadText(kSysSection, L"SrcFolder", s.srcFolder);
-    file.ReadText(kSysSection, L"SavFolder", s.savFolder);
-    file.ReadInt(kSysSection, L"SrcKind", s.srcKind);
-    file.ReadFlag(kSysSection, L"FlgUnder", s.flgUnder);
-    file.ReadFlag(kSysSection, L"FlgSame", s.flgSame);
-    file.ReadInt(kSysSection, L"KndSize", s.kndSize);
-    file.ReadInt(kSysSection, L"SctSize", s.sctSize);
-    file.ReadText(kSysSection, L"DivSize", s.divSize);
-    file.ReadFlag(kSysSection, L"ChkBat", s.chkBat);
-    file.ReadFlag(kSysSection, L"ChkVfy", s.chkVfy);
-    file.ReadFlag(kSysSection, L"ChkSrc", s.chkSrc);
-    file.ReadFlag(kSysSection, L"ChkEst", s.chkEst);
-    file.ReadFlag(kSysSection, L"ChkSam", s.chkSam);
-    file.ReadFlag(kSysSection, L"ChkDsp", s.chkDsp);
-    file.ReadFlag(kSysSection, L"ChkCls", s.chkCls);
-    file.ReadText(kSysSection, L"ClsTime", s.clsTime);
-    file.ReadInt(kSysSection, L"SctPty", s.sctPty);
-    file.ReadInt(kSysSection, L"SctDwn", s.sctDwn);
-    file.ReadText(kSysSection, L"BufSize", s.bufSize);
-    file.ReadFlag(kSysSection, L"ChkSum", s.chkSum);
-    file.ReadFlag(kSysSection, L"ChkLog", s.chkLog);
-    file.ReadFlag(kSysSection, L"ChkPwd", s.chkPwd);
-    // The fallback is empty here, not the current value: without the key the password ends up
-    // empty.
-    s.strPwd = OpenStoredPassword(file.Text(kSysSection, L"StrPwd", L""));
-    // Both coordinates or neither: a text that does not parse keeps the position the record had.
-    if (const auto position = ParsePositionText(file.Text(kSysSection, L"WinPos", L""))) {
-        s.runnerLeft = (*position)[0];
-        s.runnerTop = (*position)[1];
-    }
-    file.ReadInt(kSysSection, L"KndPwd", s.kndPwd);
-    file.ReadInt(kSysSection, L"SctRcv", s.sctRcv);
+    VisitKeys(SettingsReader{file, s});
     // The file can hold any number, so 12 becomes 9 and -3 becomes 0.
     s.sctRcv = std::clamp(s.sctRcv, 0, kMostLostPieces);
-
-    file.ReadByte(kNotifySection, L"MaxRun", s.maxRun);
-    file.ReadByte(kNotifySection, L"Timer", s.timer);
-    file.ReadByte(kNotifySection, L"SkipError", s.skipError);
-    file.ReadInt(kNotifySection, L"Ended", s.ended);
-    file.ReadText(kNotifySection, L"MovePath", s.movePath);
-    if (const auto widths = ParseListColumnText(file.Text(kNotifySection, L"ListColumn", L"")))
-        s.listColumn = *widths;
 
     // Runs last, because it rewrites srcKind, srcFile and srcFolder, which the reads above would
     // otherwise overwrite.
@@ -211,41 +262,7 @@
     file.WriteText(kAppSection, L"Version", identity.version);
     file.WriteText(kAppSection, L"Creator", identity.creator);
 
-    file.WriteText(kSysSection, L"SrcFile", s.srcFile);
-    file.WriteText(kSysSection, L"SrcFolder", s.srcFolder);
-    file.WriteText(kSysSection, L"SavFolder", s.savFolder);
-    file.WriteInt(kSysSection, L"SrcKind", s.srcKind);
-    file.WriteFlag(kSysSection, L"FlgUnder", s.flgUnder);
-    file.WriteFlag(kSysSection, L"FlgSame", s.flgSame);
-    file.WriteInt(kSysSection, L"KndSize", s.kndSize);
-    file.WriteInt(kSysSection, L"SctSize", s.sctSize);
-    file.WriteText(kSysSection, L"DivSize", s.divSize);
-    file.WriteFlag(kSysSection, L"ChkBat", s.chkBat);
-    file.WriteFlag(kSysSection, L"ChkVfy", s.chkVfy);
-    file.WriteFlag(kSysSection, L"ChkSrc", s.chkSrc);
-    file.WriteFlag(kSysSection, L"ChkEst", s.chkEst);
-    file.WriteFlag(kSysSection, L"ChkSam", s.chkSam);
-    file.WriteFlag(kSysSection, L"ChkDsp", s.chkDsp);
-    file.WriteFlag(kSysSection, L"ChkCls", s.chkCls);
-    file.WriteText(kSysSection, L"ClsTime", s.clsTime);
-    file.WriteInt(kSysSection, L"SctPty", s.sctPty);
-    file.WriteInt(kSysSection, L"SctDwn", s.sctDwn);
-    file.WriteText(kSysSection, L"BufSize", s.bufSize);
-    file.WriteFlag(kSysSection, L"ChkSum", s.chkSum);
-    file.WriteFlag(kSysSection, L"ChkLog", s.chkLog);
-    file.WriteFlag(kSysSection, L"ChkPwd", s.chkPwd);
-    // Never the password itself: when the system cannot protect it, nothing is kept.
-    file.WriteText(kSysSection, L"StrPwd", s.strPwd.empty() ? std::wstring() : ProtectForUser(s.strPwd));
-    file.WriteText(kSysSection, L"WinPos", PositionText(s.runnerLeft, s.runnerTop));
-    file.WriteInt(kSysSection, L"KndPwd", s.kndPwd);
-    file.WriteInt(kSysSection, L"SctRcv", s.sctRcv);
-
-    file.WriteInt(kNotifySection, L"MaxRun", s.maxRun);
-    file.WriteInt(kNotifySection, L"Timer", s.timer);
-    file.WriteInt(kNotifySection, L"SkipError", s.skipError);
-    file.WriteInt(kNotifySection, L"Ended", s.ended);
-    file.WriteText(kNotifySection, L"MovePath", s.movePath);
-    file.WriteText(kNotifySection, L"ListColumn", ListColumnText(s.listColumn));
+    VisitKeys(SettingsWriter{file, s});
     // On disk now, so that a reader of the file (another start, a copy) sees the whole record.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
